The in-memory file system lets a test mark a place read-only, and nothing should then be creatable in it or writable to it. Today the mark on a directory is honoured only when a new entry is made directly inside that directory. A file that already exists there can still be overwritten, and new files and directories can still be made in its subdirectories. Make a read-only directory refuse these writes with the access-denied error at any depth, so that a test of a protected program directory cannot pass when it should fail. Other results should stay as they are.

The rule for a read-only place is that nothing can be created in it or written to it. The present code looks for the mark in two narrow spots. `writeFile` tests whether the path itself is in `readOnly`, and `creatable` tests whether the immediate parent is. Any other relation between the path and the marked directory goes unnoticed.

The first gap is an existing file. `writeFile` asks `creatable` only when the path is not yet in `files`, so for a stored file the parent's mark is never consulted. Suppose `C:\Noctaris\VornMode.dat` holds `"5\r\n2\r\n"` and `C:\Noctaris` is marked read-only. Writing `"3\r\n1\r\n"` to that file passes the first condition, because the path is not a directory and has no mark of its own. It then skips `creatable`, replaces the content and returns 0. The comment above `creatable` even speaks of an old entry being replaced, yet that case never reaches it.

The second gap is depth. With `C:\Noctaris` marked and `C:\Noctaris\Saves` present but unmarked, a new file `C:\Noctaris\Saves\a.dat` does reach `creatable`. Its parent is `C:\Noctaris\Saves`, which is a directory and is not in `readOnly`, so the file is created. `createDirectory` goes through the same function and has the same hole. Both gaps matter because tests mark a program directory read-only and then expect the settings to land in the per-user file or an error report to appear. A write that wrongly succeeds would test a situation that the rule excludes.

I will add one helper, `isReadOnly`, which starts at a path and climbs with `parentOf` until it finds a mark or runs out of parents. `creatable` will call it on the parent, and `writeFile` will call it on an existing file. In the first example the climb goes from the file to `C:\Noctaris`, finds the mark, and the write returns `kErrorAccessDenied`, which is 5, with the old content kept. In the second it goes from `C:\Noctaris\Saves` to `C:\Noctaris` and gives the same error.

The alternative is to have `setReadOnly` mark every entry below the directory. That would miss anything added after the call, and clearing the mark would have to tell inherited marks from those set on purpose. Keeping only the explicit marks and resolving them at the time of the write avoids both problems. It does mean that clearing the mark on a file does not exempt that file from a marked directory above it, which agrees with the rule, and I will say so in a comment at `setReadOnly`.

The simplest-looking fix in `writeFile` would be to call `creatable` unconditionally, but that changes an unrelated result. `creatable` answers `kErrorPathNotFound` for a bare name, because such a name has no parent. An existing file stored under a bare name can be rewritten today, and it should stay so. I therefore keep the two cases apart: an existing file is asked only about read-only places, and a new one goes through `creatable`.

The order of the errors also has to hold. A path marked read-only itself is still refused before its parent is looked at, since that condition stays first in `writeFile`. In `creatable` a missing parent is still reported before a read-only place, even when the mark sits further up. `createDirectory` keeps testing for an existing directory first, so that call still succeeds below a read-only directory. It also passes only the parent to the climb, so a mark placed in advance on a directory that does not exist yet does not stop its creation.

Tests should pin down both examples, including that the content is unchanged after the refusal, and a `createDirectory` call two levels below the mark. They should also cover a write that succeeds again once the mark is cleared, a file in a sibling directory that stays writable, and an existing bare-name file that can still be rewritten. I expect the present settings tests to keep passing, because they probably rely on the refusal and not on a write slipping through, but that still has to be checked by running them.

@@ -11,6 +11,8 @@
 struct FileSystem {
   std::set<std::string> directories;
   std::map<std::string, std::string> files;
+  // Only the places marked themselves. A marked directory also covers everything below it, which
+  // isReadOnly works out.
   std::set<std::string> readOnly;
   std::string userData;
   std::size_t bytesRead = 0;
@@ -40,13 +42,22 @@
 
 bool isDirectory(const std::string& path) { return fs().directories.contains(path); }
 
-// Whether a new entry may be made, or an old one replaced, at path.
+// Whether path is marked read-only or lies, at any depth, below a directory that is.
+bool isReadOnly(const std::string& path) {
+  for (std::string p = path; !p.empty(); p = parentOf(p))
+    if (fs().readOnly.contains(p)) return true;
+  return false;
+}
+
+// Whether a new entry may be made at path. Rewriting an existing file is for writeFile to judge.
 platform::FileError creatable(const std::string& path) {
   const std::string parent = parentOf(path);
-  // A missing parent is reported before a read-only one, and a bare name counts as having no
+  // A missing parent is reported before a read-only place, and a bare name counts as having no
   // parent.
   if (parent.empty() || !isDirectory(parent)) return headless::kErrorPathNotFound;
-  if (fs().readOnly.contains(parent)) return headless::kErrorAccessDenied;
+  // The parent is asked about, not path: a mark set on path in advance does not stop a directory
+  // from being made there.
+  if (isReadOnly(parent)) return headless::kErrorAccessDenied;
   return 0;
 }
 
@@ -74,14 +85,19 @@
 
 FileError writeFile(const std::string& path, std::string_view data) {
   if (isDirectory(path) || fs().readOnly.contains(path)) return headless::kErrorAccessDenied;
-  if (!fs().files.contains(path))
-    if (const FileError error = creatable(path)) return error;
+  if (fs().files.contains(path)) {
+    // Not a question for creatable, which would refuse a file stored under a bare name because it
+    // has no parent.
+    if (isReadOnly(path)) return headless::kErrorAccessDenied;
+  } else if (const FileError error = creatable(path)) {
+    return error;
+  }
   fs().files[path] = std::string(data);
   return 0;
 }
 
 FileError createDirectory(const std::string& path) {
-  // Tested first, so an existing directory is success even where its parent is read-only.
+  // Tested first, so an existing directory is success even below a read-only one.
   if (isDirectory(path)) return 0;
   if (fs().files.contains(path)) return headless::kErrorAlreadyExists;  // a file of that name
   if (const FileError error = creatable(path)) return error;
@@ -113,6 +129,8 @@
   fs().files[path] = std::move(content);
 }
 
+// Sets or clears the mark on path alone. Clearing it on a file does not exempt that file from a
+// read-only directory above it.
 void setReadOnly(const std::string& path, bool readOnly) {
   if (readOnly)
     fs().readOnly.insert(path);
